Picking a case rate waits on more database reads than the answer needs. The repeat check makes two trips to the server, one for the patient number and one for the last discharge, although the first result only feeds the second. The stay check always looks up the hemodialysis or chemotherapy exemption and the code's freedom from restriction, even when the hours of stay are already enough. Make the repeat check a single query, and have the stay check look up an exemption only while the stay would still be refused. The answers of both checks must stay the same.

The two checks behind a pick, `caseRateRepeated` and `caseRateStayTooShort`, cost more in waiting than in computing. The look-up window calls both of them with a clerk in front of it, and the database may be a PostgreSQL server across the network. What counts there is the number of statements each check sends, so that is the number I want to bring down.

`caseRateRepeated` calls `admissionHospNum` to get the patient number and hands the result straight to `readLastDischargeWithCaseRate`. The first call runs a SELECT on `Patient_Data.tbPatient` or `Patient_Data.tbOutPatient`, and the second runs one on `Davrelon.tbMedPatient`. Nothing in the program looks at the patient number in between. It travels to the workstation only to be bound into the next statement.

`caseRateStayTooShort` has a different kind of waste. It passes `GetConfinementHours`, `IsHemoChemoCode` and `IsCaseRateWithoutRestriction` as arguments of `caseRateHoursRefused`, and C++ evaluates every argument before the call. The two exemption look-ups therefore run even when the stay is long enough and their answers cannot matter. Each of them is probably at least one query on the session's connection.

For the repeat check I put the admission's SELECT inside the discharge query, as the value that `HospNum` is compared with. Both engines can do this: on SQLite the hospital's databases are attached to one connection, and on PostgreSQL they are schemas of one database. The subselect does not depend on the outer row, so it should be evaluated once, and the search by `HospNum` should be able to use the same access path as with a bound value.

The delicate case is an admission that does not exist. Today `admissionHospNum` returns an empty string for it, and the discharge query then runs with an empty `HospNum`. A bare subselect would give NULL instead, and a comparison with NULL matches no row, not even one stored with an empty patient number. I wrap the subselect in an outer `COALESCE(..., '')`, so the comparison value is the empty string as before. The inner `COALESCE` still covers an admission that exists but has a NULL `HospNum`.

A second detail is a subselect that finds more than one row. The present code reads the first row of the record set and ignores any others, whereas PostgreSQL raises an error when a scalar subselect returns several rows. Admission numbers are presumably unique in both tables, but I add `LIMIT 1` inside the parentheses so that the query does not depend on it.

Take the in-patient number "12345" and the code "K35.8" as a first case rate. The present lines send one statement with "12345" bound, wait, and, if the patient is H1, send a second one with H1, "K35.8" and "12345". The new lines send one statement with "12345", "K35.8" and "12345" bound, in that order, because the subselect's placeholder comes before the other two. The row that comes back is the same latest `DcrDate`, and `caseRateRepeatRefused` judges it exactly as it does now.

The public readers have to stay, because the look-up window calls `admissionHospNum` itself and tests call `readAdmissionHospNum` and `readLastDischargeWithCaseRate` directly. I do not want a second copy of their SQL beside them, since two versions of the same condition would drift apart. So the texts move into small helpers in the anonymous namespace. `readLastDischargeWithCaseRate` passes "?" as the patient number and gets the same statement as today, while the repeat check passes the subselect.

The choice between in-patients and out-patients also has to be shared. It now sits in `admissionHospNum`, which tries to convert the trimmed number and takes the out-patient table when that fails. I turn it into a predicate that both functions use, so "12345B" and an empty number still go to the out-patients. The number is bound untrimmed in both places, as it is now.

For the stay check I ask the rule in steps. The first question is whether the hours alone would refuse the stay, with both exemptions given as false. If they would not, the function returns nothing at once. Otherwise it reads the hemodialysis or chemotherapy answer and asks again, and only a stay that is still refused leads to the look-up of the code's restriction. This is sound because the rule refuses a stay shorter than the required hours unless one of the exemptions holds, so an exemption can lift a refusal but never cause one.

A shorter version would compare `stay < required` directly in this function. I decide against it because the comparison belongs to `caseRateHoursRefused`, and the file leaves decisions to the rules in `computation`. A copy of the bound here could disagree with the rule one day. Calling a plain function of four values up to three times costs nothing next to one query.

With a stay of 30 hours and a requirement of 24, the present lines make four look-ups and return nothing; the new lines make two and return nothing. With 10 hours against 24 and a hemodialysis admission, four look-ups become three, and the result is still nothing. With 10 hours and no exemption all four are still needed, and the function returns 24 in both versions. So the saving falls on stays that are long enough, which I expect to be the common ones, and the refused stay costs what it costs today.

One side effect deserves mention. If an exemption look-up fails with a database error, that error now reaches the caller only when the look-up was needed. A stay with enough hours no longer fails because of a question that had no bearing on it. I see this as harmless, and the returned values do not change in any case.

Tests should pin the repeat check's result for an in-patient number, an out-patient number such as "12345B", and an unknown admission, each for both ranks of case rate. The connection's statement observer can count statements, so one test can assert that `caseRateRepeated` runs exactly one. For the stay check, I would cover enough hours, each exemption alone, and a plain refusal that returns the required hours. The same observer can show that the first of these runs fewer statements than the refusal, provided the `mdlMembers` look-ups go through the observed connection, which still has to be checked.

@@ -3,7 +3,9 @@
  * or the stay is too short. codeRows builds the SELECT for one code table with the same columns in
  * the same order, so the results for both tables can be joined by UNION ALL. Search text reaches
  * the database as a bound value, not as part of the SQL. The two checks gather dates and hours
- * here and leave the decision to the rules in computation.
+ * here and leave the decision to the rules in computation. A clerk waits for them at every pick,
+ * so they read no more than the answer needs: the repeat check is one query, and the stay check
+ * looks up an exemption only while the stay would still be refused.
  */
 #include "claims/CaseRateLookups.h"
 
@@ -56,6 +58,34 @@
            where + extra;
 }
 
+// The form of the number chooses the table: "12345" is looked up among in-patients, "12345B" among
+// out-patients. An empty number does not convert either and goes to the out-patients.
+bool isOutPatientNumber(const QString& idNum) {
+    bool numeric = false;
+    idNum.trimmed().toLongLong(&numeric);
+    return !numeric;
+}
+
+// The patient number of one admission; the only placeholder is the IDNum.
+QString admissionHospNumSql(bool outPatient) {
+    return outPatient ? QStringLiteral("SELECT COALESCE(HospNum, '') AS HospNum FROM "
+                                       "Patient_Data.tbOutPatient WHERE IDNum = ?")
+                      : QStringLiteral("SELECT COALESCE(HospNum, '') AS HospNum FROM "
+                                       "Patient_Data.tbPatient WHERE IDNum = ?");
+}
+
+// The latest discharge of a patient's other claims with a code. `hospNum` is the SQL that stands
+// for the patient number, a placeholder or a subselect, and never a value itself. Its own
+// placeholders come first, then the code and the IDNum to leave out.
+QString lastDischargeSql(bool firstCaseRate, const QString& hospNum) {
+    const QString code =
+        firstCaseRate ? QStringLiteral("FirstICDRVS") : QStringLiteral("SecondICDRVS");
+    return QStringLiteral("SELECT DcrDate FROM Davrelon.tbMedPatient WHERE HospNum = ") + hospNum +
+           QStringLiteral(" AND ") + code +
+           QStringLiteral(" = ? AND IDNum <> ? AND DcrDate IS NOT NULL "
+                          "ORDER BY DcrDate DESC LIMIT 1");
+}
+
 }  // namespace
 
 // The limit of 100 applies to the two tables together, not to each.
@@ -98,11 +128,7 @@
 }
 
 data::RecordSet readAdmissionHospNum(data::Db& db, const QString& idNum, bool outPatient) {
-    return db.open(outPatient ? QStringLiteral("SELECT COALESCE(HospNum, '') AS HospNum FROM "
-                                               "Patient_Data.tbOutPatient WHERE IDNum = ?")
-                              : QStringLiteral("SELECT COALESCE(HospNum, '') AS HospNum FROM "
-                                               "Patient_Data.tbPatient WHERE IDNum = ?"),
-                   {idNum});
+    return db.open(admissionHospNumSql(outPatient), {idNum});
 }
 
 // The current admission is left out, as are stays without a discharge date. The code is compared
@@ -111,31 +137,25 @@
 data::RecordSet readLastDischargeWithCaseRate(data::Db& db, const QString& hospNum,
                                               const QString& code, const QString& idNum,
                                               bool firstCaseRate) {
-    return db.open(
-        firstCaseRate
-            ? QStringLiteral("SELECT DcrDate FROM Davrelon.tbMedPatient WHERE HospNum = ? AND "
-                             "FirstICDRVS = ? AND IDNum <> ? AND DcrDate IS NOT NULL "
-                             "ORDER BY DcrDate DESC LIMIT 1")
-            : QStringLiteral("SELECT DcrDate FROM Davrelon.tbMedPatient WHERE HospNum = ? AND "
-                             "SecondICDRVS = ? AND IDNum <> ? AND DcrDate IS NOT NULL "
-                             "ORDER BY DcrDate DESC LIMIT 1"),
-        {hospNum, code, idNum});
+    return db.open(lastDischargeSql(firstCaseRate, QStringLiteral("?")), {hospNum, code, idNum});
 }
 
-// The form of the number chooses the table: "12345" is looked up among in-patients, "12345B" among
-// out-patients. An empty number does not convert either and goes to the out-patients. An unknown
-// admission gives an empty string.
+// An unknown admission gives an empty string.
 QString admissionHospNum(data::Db& db, const QString& idNum) {
-    bool numeric = false;
-    idNum.trimmed().toLongLong(&numeric);
-    const data::RecordSet rs = readAdmissionHospNum(db, idNum, !numeric);
+    const data::RecordSet rs = readAdmissionHospNum(db, idNum, isOutPatientNumber(idNum));
     return rs.recordCount() > 0 ? rs.text(QStringLiteral("HospNum")) : QString();
 }
 
 bool caseRateRepeated(data::Db& db, const QString& idNum, const QString& code, bool firstCaseRate,
                       const QDate& today) {
+    // The patient number is looked up inside the discharge query, which saves a trip to the
+    // server. For an unknown admission the subselect is NULL; the outer COALESCE makes it the
+    // empty string that admissionHospNum gives.
+    const QString hospNum = QStringLiteral("COALESCE((") +
+                            admissionHospNumSql(isOutPatientNumber(idNum)) +
+                            QStringLiteral(" LIMIT 1), '')");
     const data::RecordSet rs =
-        readLastDischargeWithCaseRate(db, admissionHospNum(db, idNum), code, idNum, firstCaseRate);
+        db.open(lastDischargeSql(firstCaseRate, hospNum), {idNum, code, idNum});
     // Without an earlier discharge the rule is not asked, since there is no date to read, and the
     // case rate counts as not repeated.
     return rs.recordCount() > 0 && computation::caseRateRepeatRefused(
@@ -148,12 +168,23 @@
 // restrictions looks at the code.
 std::optional<int> caseRateStayTooShort(const QString& admission, const QString& code, int age) {
     const int required = mdlMembers::GetCaseRateConditionHours(code, age);
-    if (computation::caseRateHoursRefused(mdlMembers::GetConfinementHours(admission), required,
-                                          mdlMembers::IsHemoChemoCode(admission),
-                                          mdlMembers::IsCaseRateWithoutRestriction(code))) {
-        return required;
+    const int stay = mdlMembers::GetConfinementHours(admission);
+    const auto refused = [stay, required](bool hemoOrChemo, bool withoutRestriction) {
+        return computation::caseRateHoursRefused(stay, required, hemoOrChemo, withoutRestriction);
+    };
+    // An exemption can lift a refusal but never cause one, so each is looked up only while the
+    // stay is still refused without it. Most stays are long enough and need neither.
+    if (!refused(false, false)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const bool hemoOrChemo = mdlMembers::IsHemoChemoCode(admission);
+    if (!refused(hemoOrChemo, false)) {
+        return std::nullopt;
+    }
+    if (!refused(hemoOrChemo, mdlMembers::IsCaseRateWithoutRestriction(code))) {
+        return std::nullopt;
+    }
+    return required;
 }
 
 }  // namespace claims
